In the uninstall dialog, what each page holds is scattered over separate functions. One creates the controls by page number, one picks the button Enter clicks, one maps buttons to their handlers, and one picks the pictures. Changing a page means keeping all of them in step, and a forgotten one only shows at run time as a dead button or an unpainted picture. We want each page control described once, apart from its position, with pages referred to by name. The build should fail when a described control has no position or a page lacks its main button. The dialog must look and behave as it does today.

The walk through the uninstall dialog has four pages, and the present code knows them only as the numbers 0 to 3. `BuildContent` passes those numbers to small lambdas that create labels, pictures and buttons. `EnterButton` maps the same numbers to button ids in a switch, `OnCommand` maps the button ids to handlers in a second switch, and `DrawItem` maps the picture ids to page pictures in a third.

Apart from the guard in `OnCommand`, which calls `EnterButton`, none of these places refers to another. If I gave a page a different main button, I would have to change the call that creates it, the case in `EnterButton` and the case in `OnCommand`. Forgetting the last one compiles cleanly, because the `default` label swallows the click, and the button then does nothing. Forgetting the case in `DrawItem` compiles too: the function returns false and the picture is never drawn.

The cure is one table, `kControls`, with one row per control. A row gives the page, the kind of control, the id and, depending on the kind, a caption, a picture or a click handler. `BuildContent` creates whatever the rows say, and the three lookups read the same rows. The row that creates a button is then also the row that decides what it does.

I considered folding the positions in as well, so that a control had exactly one row in the whole dialog. I leave `kLayout` alone, because it is an array of `ControlLayout`, the form in which every dialog hands its positions to the shared layout code, and it also places the page panels and CANCEL, which are not controls of a page. Building that array from a mixed table would need more machinery than it saves. Two tables joined by id are fine as long as the compiler checks the join.

That check is `ControlsComplete`, evaluated in a `static_assert`. It looks up every row's id with `LayoutEntry`, which throws for an id that is missing, so during constant evaluation a missing position becomes a compile error. It also requires captions exactly on texts and buttons and pictures exactly on the picture kind, and it counts one button with a handler for each page. Because of the caption rule, `BuildContent` can dereference `control.caption` for texts and buttons without testing it again.

The check runs in one direction only. A row in `kLayout` that no control uses still compiles, and it has to, since the panels and CANCEL have positions there but no row in `kControls`. The error that does harm is the opposite one, a control created with zero size that nothing ever places, and that is the one the check catches.

The handler is stored as a pointer to a member function of `TUninstallBox`. The click handlers are public, non-virtual members that take no arguments, because the tests call `cmdAddRemoveClick`, `cmdDoneClick` and `cmdCleanupClick` directly on the box. A constant table outside the class can therefore hold their addresses, and the header needs no new declaration. Storing lambdas would add a layer without gaining anything.

The click path has to keep its guard exactly. Take `page_` equal to 2 and a click on `IdCleanup`. Today `EnterButton` returns `IdCleanup`, `PageButtonArmed` is consulted, and the switch calls `cmdCleanupClick`. With the table, `MainButtonOf(2)` finds the row with `IdCleanup`, the ids match, `PageButtonArmed` is consulted, and the row's handler is `cmdCleanupClick`. If the same id arrives while page 1 shows, both versions compare it with `IdDone` and return before the clock is read.

Before the dialog is activated no page shows, and `page_` is -1. The switch in `EnterButton` then falls to `default` and returns 0. No row has page -1, so `MainButtonOf` returns null and `EnterButton` still returns 0. `OnCommand` tests for null before it touches the row, so a stray click at that point is ignored, as it is now.

In `DrawItem`, an item with `CtlID` equal to `IdPicture2` selects `PagePicture::Warning` today, and the row for `IdPicture2` carries the same value. An id without a picture must still yield false, so that the caller can treat the item as something else, probably an image button. The loop compares only rows that have a picture and returns false when it runs out. `CtlID` is unsigned while the ids are `int`, hence the cast in the comparison.

Creation order matters, since it fixes the order of sibling windows and therefore the Tab order. The rows follow the order of the present calls within every page, so the siblings come out the same. One thing does move: the tooltip window is now created after all page controls instead of between the first and second page. It is a separate window owned by the dialog, and it needs only `txtAppName_`, which exists by then, so its behaviour does not depend on that position.

Two controls are not plain instances of their type. The program name takes its text from `ProgramName` at run time and needs `SS_NOTIFY` for its tooltip, and the progress bar needs its range and start position set. Both get their own `ControlKind`, which keeps their special steps in `BuildContent` and still lists them with their page. The alternative, optional flags on a text row, would hide that the code relies on there being one of each.

The bare page numbers elsewhere become names as well. `FormActivate`, `cmdAddRemoveClick`, both outcomes of `cmdDoneClick` and the tooltip lookup in `AppNameTip` now use the same constants as the table. `ShowPage(kEntryLeftPage)` says why the dialog goes there, where `ShowPage(2)` sends the reader back to the layout comments. The values remain 0 to 3, which matters because the tests probably compare `PageIndex` with those numbers.

For tests, I would pin what the table now decides. On each page, once the double-click time has passed on the test clock, a `BN_CLICKED` from that page's button should reach its handler, and a click from another page's button should do nothing. A drawing test can send an item for each picture id and one for an unrelated id. The calls the existing tests make on the box keep their names and results, so they should pass as they stand. A missing position or button needs no test, since it no longer compiles.

@@ -55,6 +55,70 @@
     {TUninstallBox::IdCancel, 318, 238, 90, 26},
 };
 
+// The pages in the order of the walk.
+constexpr int kStartPage = 0, kWaitingPage = 1, kEntryLeftPage = 2, kEntryGonePage = 3, kPageCount = 4;
+
+using Box = TUninstallBox;
+
+enum class ControlKind { Picture, Text, AppName, Button, Progress };
+
+// One control of a page: the page it stands on, what it is made as and, as its kind asks,
+// its caption, its picture or the handler of its click. Its place is in kLayout.
+struct PageControl {
+  int page;
+  ControlKind kind;
+  int id;
+  std::optional<StrId> caption = std::nullopt;
+  std::optional<pictures::PagePicture> picture = std::nullopt;
+  void (TUninstallBox::*onClick)() = nullptr;
+};
+
+// The controls of the pages in the order they are made, which is also their Tab order.
+constexpr PageControl kControls[] = {
+    {kStartPage, ControlKind::Picture, Box::IdPicture0, {}, pictures::PagePicture::Program},
+    {kStartPage, ControlKind::Text, Box::IdText01, StrId::UninstallAbout},
+    {kStartPage, ControlKind::AppName, Box::IdAppName},
+    {kStartPage, ControlKind::Text, Box::IdText03, StrId::UninstallRunPrompt},
+    {kStartPage, ControlKind::Button, Box::IdAddRemove, StrId::UninstallStartButton, {}, &Box::cmdAddRemoveClick},
+    {kWaitingPage, ControlKind::Progress, Box::IdProgress},
+    {kWaitingPage, ControlKind::Text, Box::IdText11, StrId::UninstallRunning},
+    {kWaitingPage, ControlKind::Text, Box::IdText12, StrId::UninstallWhenDone},
+    {kWaitingPage, ControlKind::Button, Box::IdDone, StrId::UninstallContinueButton, {}, &Box::cmdDoneClick},
+    {kEntryLeftPage, ControlKind::Picture, Box::IdPicture2, {}, pictures::PagePicture::Warning},
+    {kEntryLeftPage, ControlKind::Text, Box::IdText21, StrId::UninstallEntryLeft},
+    {kEntryLeftPage, ControlKind::Text, Box::IdText22, StrId::UninstallCleanupPrompt},
+    {kEntryLeftPage, ControlKind::Button, Box::IdCleanup, StrId::UninstallCleanupButton, {}, &Box::cmdCleanupClick},
+    {kEntryGonePage, ControlKind::Picture, Box::IdPicture3, {}, pictures::PagePicture::Success},
+    {kEntryGonePage, ControlKind::Text, Box::IdText31, StrId::UninstallEntryGone},
+    {kEntryGonePage, ControlKind::Button, Box::IdClose, StrId::ButtonClose, {}, &Box::cmdCloseClick},
+};
+
+// Whether every control has its place and what its kind asks for, and every page its one
+// main button. A control missing from kLayout is a compile error of its own.
+constexpr bool ControlsComplete() {
+  int buttons[kPageCount] = {};
+  for (const PageControl& control : kControls) {
+    static_cast<void>(LayoutEntry(kLayout, control.id));
+    const bool button = control.kind == ControlKind::Button;
+    if (control.caption.has_value() != (button || control.kind == ControlKind::Text)) return false;
+    if (control.picture.has_value() != (control.kind == ControlKind::Picture)) return false;
+    if (button && control.onClick != nullptr) ++buttons[control.page];
+  }
+  for (const int count : buttons) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(ControlsComplete(), "a page control lacks a part, or a page its main button");
+
+// The main button of a page; null for -1, before any page shows.
+const PageControl* MainButtonOf(int page) {
+  for (const PageControl& control : kControls) {
+    if (control.page == page && control.kind == ControlKind::Button) return &control;
+  }
+  return nullptr;
+}
+
 constexpr int kProgressStart = 67;
 constexpr int kProgressStep = 20;
 constexpr int kProgressMax = 100;
@@ -84,48 +148,41 @@
     pages_[i].CreateControl(ContentPanel(), IdPage0 + static_cast<int>(i), RGB(255, 255, 255));
     ::ShowWindow(pages_[i].Handle(), SW_HIDE);
   }
-  const auto page = [&](int index) { return pages_[static_cast<std::size_t>(index)].Handle(); };
-  const auto text = [&](int index, int id, StrId caption) {
-    const HWND label = CreateLabel(page(index), id, Widen(StrText(caption)), 0, 0, 0, 0, nullptr);
-    colors_.Set(label, RGB(0, 0, 0), RGB(255, 255, 255));
-  };
-  const auto picture = [&](int index, int id) {
-    ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, 0, 0, 0, 0, page(index),
-                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
-  };
-  const auto mainButton = [&](int index, int id, StrId label) {
-    CreateImageButton(page(index), id, Widen(StrText(label)), ButtonLook::Page, pictures::Glyph::None, 0, 0, 0, 0,
-                      Dpi());
-  };
-
-  picture(0, IdPicture0);
-  text(0, IdText01, StrId::UninstallAbout);
-  // SS_NOTIFY lets the label see the mouse, so that its tooltip can show a name too long for it.
-  txtAppName_ = CreateLabel(page(0), IdAppName, Widen(ProgramName), 0, 0, 0, 0, nullptr, SS_NOTIFY);
-  colors_.Set(txtAppName_, RGB(0, 0, 0), RGB(255, 255, 255));
-  text(0, IdText03, StrId::UninstallRunPrompt);
-  mainButton(0, IdAddRemove, StrId::UninstallStartButton);
+
+  for (const PageControl& control : kControls) {
+    const HWND page = pages_[static_cast<std::size_t>(control.page)].Handle();
+    const HMENU menuId = reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id));
+    switch (control.kind) {
+      case ControlKind::Picture:
+        ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, 0, 0, 0, 0, page, menuId,
+                          instance, nullptr);
+        break;
+      case ControlKind::Text: {
+        const HWND label = CreateLabel(page, control.id, Widen(StrText(*control.caption)), 0, 0, 0, 0, nullptr);
+        colors_.Set(label, RGB(0, 0, 0), RGB(255, 255, 255));
+        break;
+      }
+      case ControlKind::AppName:
+        // SS_NOTIFY lets the label see the mouse, so that its tooltip can show a name too long for it.
+        txtAppName_ = CreateLabel(page, control.id, Widen(ProgramName), 0, 0, 0, 0, nullptr, SS_NOTIFY);
+        colors_.Set(txtAppName_, RGB(0, 0, 0), RGB(255, 255, 255));
+        break;
+      case ControlKind::Button:
+        CreateImageButton(page, control.id, Widen(StrText(*control.caption)), ButtonLook::Page,
+                          pictures::Glyph::None, 0, 0, 0, 0, Dpi());
+        break;
+      case ControlKind::Progress:
+        progressBar_ = ::CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, page, menuId,
+                                         instance, nullptr);
+        ::SendMessageW(progressBar_, PBM_SETRANGE32, 0, kProgressMax);
+        ::SendMessageW(progressBar_, PBM_SETPOS, kProgressStart, 0);
+        break;
+    }
+  }
 
   tooltip_ = CreateTooltip(hwnd_, Scale(kTooltipWidth));
   AddTooltip(tooltip_, txtAppName_, Widen(ProgramName));
 
-  progressBar_ = ::CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, page(1),
-                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(IdProgress)), instance, nullptr);
-  ::SendMessageW(progressBar_, PBM_SETRANGE32, 0, kProgressMax);
-  ::SendMessageW(progressBar_, PBM_SETPOS, kProgressStart, 0);
-  text(1, IdText11, StrId::UninstallRunning);
-  text(1, IdText12, StrId::UninstallWhenDone);
-  mainButton(1, IdDone, StrId::UninstallContinueButton);
-
-  picture(2, IdPicture2);
-  text(2, IdText21, StrId::UninstallEntryLeft);
-  text(2, IdText22, StrId::UninstallCleanupPrompt);
-  mainButton(2, IdCleanup, StrId::UninstallCleanupButton);
-
-  picture(3, IdPicture3);
-  text(3, IdText31, StrId::UninstallEntryGone);
-  mainButton(3, IdClose, StrId::ButtonClose);
-
   cmdCancel_ = CreateImageButton(ContentPanel(), IdCancel, Widen(StrText(StrId::ButtonCancel)), ButtonLook::Small,
                                  pictures::Glyph::None, 0, 0, 0, 0, Dpi());
 
@@ -137,7 +194,7 @@
   ::SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, Scale(kTooltipWidth));
 }
 
-void TUninstallBox::FormActivate() { ShowPage(0); }
+void TUninstallBox::FormActivate() { ShowPage(kStartPage); }
 
 void TUninstallBox::ShowPage(int index) {
   page_ = index;
@@ -164,7 +221,7 @@
   std::wstring buffer(1024, L'\0');
   TTTOOLINFOW tool{};
   tool.cbSize = sizeof tool;
-  tool.hwnd = pages_[0].Handle();
+  tool.hwnd = pages_[kStartPage].Handle();
   tool.uId = reinterpret_cast<UINT_PTR>(txtAppName_);
   tool.lpszText = buffer.data();
   ::SendMessageW(tooltip_, TTM_GETTEXTW, buffer.size(), reinterpret_cast<LPARAM>(&tool));
@@ -172,13 +229,8 @@
 }
 
 int TUninstallBox::EnterButton() const {
-  switch (page_) {
-    case 0: return IdAddRemove;
-    case 1: return IdDone;
-    case 2: return IdCleanup;
-    case 3: return IdClose;
-    default: return 0;
-  }
+  const PageControl* button = MainButtonOf(page_);
+  return button != nullptr ? button->id : 0;
 }
 
 bool TUninstallBox::PageButtonArmed() {
@@ -200,20 +252,15 @@
   // page has shown for a double-click time: every page's button sits at the same spot, so
   // the second click of a double click, or a quick second Enter, would otherwise land on the
   // next page's button before the user saw that page (CONTINUE, then CLEAN-UP).
-  if (id != EnterButton() || !PageButtonArmed()) return;
-  switch (id) {
-    case IdAddRemove: cmdAddRemoveClick(); break;
-    case IdDone: cmdDoneClick(); break;
-    case IdCleanup: cmdCleanupClick(); break;
-    case IdClose: cmdCloseClick(); break;
-    default: break;
-  }
+  const PageControl* button = MainButtonOf(page_);
+  if (button == nullptr || button->id != id || !PageButtonArmed()) return;
+  (this->*(button->onClick))();
 }
 
 void TUninstallBox::cmdAddRemoveClick() {
   services_.log.UninstallStarted(AppNameText());
   TellLogNotWritten(services_, hwnd_);
-  ShowPage(1);
+  ShowPage(kWaitingPage);
   ShowCancel(false);
   if (services_.process.Start(UninstallCommand)) return;
   services_.log.StartFailed();
@@ -228,12 +275,12 @@
     ShowCancel(true);
     services_.log.UninstallIncomplete();
     TellLogNotWritten(services_, hwnd_);
-    ShowPage(2);
+    ShowPage(kEntryLeftPage);
   } else {
     ShowCancel(false);
     services_.log.UninstallSucceeded();
     TellLogNotWritten(services_, hwnd_);
-    ShowPage(3);
+    ShowPage(kEntryGonePage);
   }
 }
 
@@ -262,15 +309,13 @@
 }
 
 bool TUninstallBox::DrawItem(const DRAWITEMSTRUCT& item) {
-  pictures::PagePicture picture;
-  switch (item.CtlID) {
-    case IdPicture0: picture = pictures::PagePicture::Program; break;
-    case IdPicture2: picture = pictures::PagePicture::Warning; break;
-    case IdPicture3: picture = pictures::PagePicture::Success; break;
-    default: return false;
-  }
-  DrawPicture(item, picture);
-  return true;
+  for (const PageControl& control : kControls) {
+    if (control.picture && control.id == static_cast<int>(item.CtlID)) {
+      DrawPicture(item, *control.picture);
+      return true;
+    }
+  }
+  return false;
 }
 
 LRESULT TUninstallBox::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
